Taking a picture into the fragment in progress costs more the more pictures already wait. Finding the latest presentation time, checking for a duplicate time and checking the composition offsets all walk the waiting pictures, and the offset check also sorts their times from scratch. For a stream whose pictures arrive in presentation order, none of this is needed when the new picture presents last. Make these checks constant work there. For reordered streams, make putting the times in order cheap when pictures move past only a few neighbours. Accepted pictures, decode times, offsets and leads must stay the same.

The cost I want to remove sits in the questions asked about a picture before it joins the fragment. `latestPicture` walks all waiting samples to find the maximum time, `holdsPicture` walks them to look for an equal time, and `offsetsCarried` copies every waiting time into `m_joinedTimes`, adds the new one, sorts the lot and walks it again. The writer that uses this class asks for the latest time and for a duplicate as it takes a picture, and `offsetsCarried` is part of the condition for refusing one, so all three probably run for nearly every picture.

The work therefore grows with the square of the fragment's length. With i pictures waiting, `offsetsCarried` copies i + 1 times. A fragment of 50 pictures, which is two seconds at 25 pictures a second, copies 1 + 2 + ... + 50 = 1275 times and sorts 50 times, to learn something about 50 pictures. A group held until a shown picture arrives can be longer than that, and there the growth hurts more.

For a stream without reordering, this effort produces a foregone answer. If the waiting times never decrease and the new one is not before the last, the joined list is already sorted. The k-th picture then decodes exactly at the k-th time, and every offset before the lead is 0. Likewise the latest time is simply that of the last sample, and a time past it cannot already be held.

The class already records what I need to recognise this case. `m_reordered` is documented as saying that the pictures have come out of presentation order, and it is meant to be set when a picture joins that presents before the latest one. As long as it is false, the samples are in non-decreasing order. I still have to check that it is set in the only place pictures are added and that nothing clears it while samples wait, because every shortcut rests on that.

`latestPicture` can then return `samples.back().dts` directly when `m_reordered` is false, after the existing check for an empty list. `holdsPicture` can answer false at once when the asked time is after the last one. For an earlier or equal time it keeps the existing search, which still gives the right answer for a duplicate. `leadNeeded` can return 0 without allocating its vector, since sorted times minus themselves are all 0.

`offsetsCarried` needs one more condition, because it asks about a picture that has not joined yet. The flag can be false while the new `pts` is the very first one to present before a waiting picture. So the shortcut applies only if `m_reordered` is false and `pts` is not less than the last sample's time; an empty list qualifies too. The final comparison must still run, since it combines the 0 extremes with `m_lead`, `m_lowestOffset` and `m_highestOffset`. I therefore skip only the computation of `lowest` and `highest`, and do not return true early.

Take an ordered example at 90 kHz: times 0, 3600 and 7200 wait and 10800 comes. Today `m_joinedTimes` becomes 0, 3600, 7200, 10800, is sorted, and the loop finds offsets 0, 0, 0, 0, so `lowest` and `highest` are both 0. With the shortcut, both keep their initial 0 and neither the copy nor the sort happens. `latestPicture` gives 7200 in both cases, and `holdsPicture(10800)` gives false in both.

Streams with reordering still need the sorted times, but a general sort ignores what is known about them. A picture usually moves past a few neighbours, and the writer checks `picturesAfter` against `kMaxReorderPictures` before taking one that presents early. A small helper, `insertTime`, which looks for each time's place from the end of an already sorted vector, does one comparison for a time in order and a few more for one that is not. Building the list this way costs time in proportion to the pictures plus the places they move. The three places that sort today, `leadNeeded`, `offsetsCarried` and `decodeTimes`, can share it.

Take a reordered example: 0, 10800 and 3600 wait and 7200 comes. The present sort gives 0, 3600, 7200, 10800, and the offsets in decode order are 0, 7200, -3600 and -3600, so `lowest` is -3600 and `highest` is 7200. With insertion, 3600 steps past 10800 and so does 7200, which yields the same vector and the same extremes. For the three waiting pictures alone, `leadNeeded` sorts to 0, 3600, 10800 and returns 7200 either way. Equal times are no concern, because plain integers that compare equal are interchangeable.

The alternative I considered first is to keep the sorted times as state that grows with the fragment, which would spare the copy for reordered streams as well. That needs another member in the class and care wherever the samples are emptied, including `dropWaiting`, which clears them in the header. `m_joinedTimes` cannot quietly take that role, since it also holds a picture that may then be refused. Testing with `std::is_sorted` before sorting would need no flag, but it still walks everything. The insertion has a quadratic worst case if times arrive in strongly descending order, yet the limit on reordering makes that improbable, and its result would still be correct.

`decodeTimes` runs once per fragment rather than once per picture, so its gain is smaller. I include it because it orders the same times, and one way of doing so is easier to trust than two. It needs no test of the flag: in presentation order `insertTime` makes one comparison and appends. The loop that computes `m_offsets` stays as it is, so the lead is still added to every picture.

Tests should pin down the answers rather than the speed. An ordered run should give the last time as the latest, report a duplicate of the last and of an earlier picture, and need a lead of 0. The sequence 0, 10800, 3600, 7200 should give 10800 as the latest time and a lead of 3600 once all four wait. The transition matters most: with only ordered pictures waiting, `offsetsCarried` asked about an earlier time must still compute real offsets, and refuse one whose span passes `kMostOffsetTicks`.

@@ -38,6 +38,18 @@
 // 90 kHz; an encoder reorders over a few pictures.
 constexpr int64_t kMostOffsetTicks = int64_t(1) << 28;
 
+// Adds a time to times in ascending order, which they stay. Its place is looked for from
+// the end: pictures come in presentation order or a few places off it, so putting a
+// fragment's times in order this way costs little more than copying them, where a sort
+// starts from nothing each time.
+void insertTime(std::vector<int64_t> &times, int64_t time)
+{
+    auto at = times.end();
+    while (at != times.begin() && *(at - 1) > time)
+        --at;
+    times.insert(at, time);
+}
+
 } // namespace
 
 void FragmentWriter::setTracks(uint32_t pictureId, uint32_t pictureScale, uint32_t soundId, uint32_t soundScale)
@@ -70,6 +82,11 @@
     const std::vector<Sample> &samples = m_tracks[kPictures].samples;
     if (samples.empty())
         return false;
+    // As long as all came in presentation order, the last to come presents last.
+    if (!m_reordered) {
+        *pts = samples.back().dts;
+        return true;
+    }
     int64_t latest = samples.front().dts;
     for (const Sample &s : samples)
         latest = std::max(latest, s.dts);
@@ -80,6 +97,10 @@
 bool FragmentWriter::holdsPicture(int64_t pts) const
 {
     const std::vector<Sample> &samples = m_tracks[kPictures].samples;
+    // The usual question, about a picture after all those waiting, needs no search while
+    // they are in presentation order.
+    if (!m_reordered && !samples.empty() && pts > samples.back().dts)
+        return false;
     return std::any_of(samples.begin(), samples.end(), [pts](const Sample &s) { return s.dts == pts; });
 }
 
@@ -92,11 +113,13 @@
 int64_t FragmentWriter::leadNeeded() const
 {
     const std::vector<Sample> &samples = m_tracks[kPictures].samples;
+    // In presentation order every picture decodes when it presents.
+    if (!m_reordered)
+        return 0;
     std::vector<int64_t> sorted;
     sorted.reserve(samples.size());
     for (const Sample &s : samples)
-        sorted.push_back(s.dts);
-    std::sort(sorted.begin(), sorted.end());
+        insertTime(sorted, s.dts);
     int64_t lead = 0;
     for (size_t i = 0; i < samples.size(); ++i)
         lead = std::max(lead, sorted[i] - samples[i].dts);
@@ -115,18 +138,21 @@
 bool FragmentWriter::offsetsCarried(int64_t pts) const
 {
     const std::vector<Sample> &samples = m_tracks[kPictures].samples;
-    m_joinedTimes.clear();
-    for (const Sample &s : samples)
-        m_joinedTimes.push_back(s.dts);
-    m_joinedTimes.push_back(pts);
-    std::sort(m_joinedTimes.begin(), m_joinedTimes.end());
     // Before the lead: the k-th picture in decode order decodes at the k-th earliest time.
+    // With all of them in presentation order, this one included, that is the time each
+    // presents at, and every offset is 0.
     int64_t lowest = 0;
     int64_t highest = 0;
-    for (size_t i = 0; i < m_joinedTimes.size(); ++i) {
-        const int64_t offset = (i < samples.size() ? samples[i].dts : pts) - m_joinedTimes[i];
-        lowest = std::min(lowest, offset);
-        highest = std::max(highest, offset);
+    if (m_reordered || (!samples.empty() && pts < samples.back().dts)) {
+        m_joinedTimes.clear();
+        for (const Sample &s : samples)
+            insertTime(m_joinedTimes, s.dts);
+        insertTime(m_joinedTimes, pts);
+        for (size_t i = 0; i < m_joinedTimes.size(); ++i) {
+            const int64_t offset = (i < samples.size() ? samples[i].dts : pts) - m_joinedTimes[i];
+            lowest = std::min(lowest, offset);
+            highest = std::max(highest, offset);
+        }
     }
     // Before the file's header the lead is not known; it would raise every offset of the
     // only fragment alike, which leaves their span as it is.
@@ -175,8 +201,7 @@
     m_decodeTimes.clear();
     m_offsets.clear();
     for (const Sample &s : samples)
-        m_decodeTimes.push_back(s.dts);
-    std::sort(m_decodeTimes.begin(), m_decodeTimes.end());
+        insertTime(m_decodeTimes, s.dts);
     for (size_t i = 0; i < samples.size(); ++i)
         m_offsets.push_back(samples[i].dts + m_lead - m_decodeTimes[i]);
 }
